When `gridwise new` fails after the list has been read, the warnings gathered up to then are lost. A list that is refused, a layout that places nothing or a file that cannot be written gives only the failure line. The user is not told that numbers or clues were cut, or that the title lost characters, although this can explain the failure and will matter again on the next run. In these cases, show the warnings, title warnings included, before the failure line. The failure texts, the exit status and the output of a successful run stay as they are.

`NewCommand` collects its warnings in one vector and prints them with `Warn` in a single loop, which stands after the call to `WritePuzzleAt`. Every failure between reading the list and that loop leaves through `return Fail(...)`, so the vector is destroyed without being shown. There are four such exits: a list with an error, a list without answers, a layout that places nothing, and a write that fails.

The layout exit is the most misleading one. `ReadAnswerList` cuts an answer of more than 24 digits to 24 and records that as a warning. If `LayOut` then finds nothing that can be placed, the user reads why the layout failed but does not learn that the numbers tried are not the ones in the spreadsheet. The one fact that would send the user back to the list is already in `warnings` when the command returns.

The list exits lose information in a different way. When `list.error` is set, the present code returns before it even copies `list.warnings`. The user corrects the bad record, runs the command again, and only then hears that another record was cut. By that time the puzzle file has been written with the cut text, and a third run needs `--force`. This rests on `ReadAnswerList` keeping the warnings it has gathered when it meets an error, which is probably so but should be checked. If it does not, the loop over `list.warnings` simply adds nothing in that case.

The smallest remedy is to print the vector before each of the four `Fail` calls. I don't want that, because it leaves the rule to whoever adds the next step, and one forgotten call brings the same silence back. Printing each warning as soon as it arises is also possible, but then warnings would appear before the layout search and the write, whereas today a successful run shows them after the write. I prefer to keep that order.

Instead, the steps after reading the bytes move into a function, `SavedPuzzle`, which returns an `Outcome<Puzzle>` and fills the caller's `warnings`. `NewCommand` calls it, shows the warnings, and only then looks at whether the outcome is a failure. With a single point where the outcome comes back, a later step that returns a `Failure` has its warnings shown without further work. `Outcome` and `Failure` are already what `ReadAll` and `WritePuzzleAt` use, so this introduces no new way of reporting errors.

The part that judges the list becomes `TakenList`. It copies the warnings first, with the list's name in front and converted by `Cp437ToUtf8` as now, and tests `list.error` and the empty list afterwards. The two failure texts are built from the same pieces as before, so a refused list is still explained in the same words.

The title needs a small change of order. At present `PuzzleTitle` runs as an argument to `CreatedPuzzle`, after the list has been accepted, so a refused list would hide a shortened title even with the new structure. `SavedPuzzle` therefore calls it right after `TakenList` and before passing on the list's failure. The list's warnings still come ahead of the title's, which is the order a successful run has now.

Take `--title` with a text of 45 characters and an empty file `answers.csv`. The present lines give one line on standard error, `gridwise: answers.csv holds no answers`, and status 1. With the new lines, `TakenList` returns that same failure, `PuzzleTitle` adds its warning because a title holds 38 characters at most, and the user sees the title warning first and then the same failure line. The status is still 1.

For the layout case, take two answers of 30 digits each in `answers.csv` and suppose that `LayOut` returns a reason why nothing could be placed. Today the two warnings are in the vector, `Fail(fault)` prints the reason alone, and the command ends. Afterwards two lines that name `answers.csv` come first, one for each cut answer, and the unchanged reason follows. The write is still not reached, so an existing file keeps its content even with `--force`.

The commands promise that a failure is told in one line on standard error. That still holds: the failure is one line, and it is the last one, after warnings that are lines of their own. A script that takes the whole of standard error as the reason would notice the extra lines, but only when there is something to warn about. A failure without warnings prints exactly what it prints now.

Some cases stay outside. If the list cannot be read at all, `NewCommand` returns before `SavedPuzzle`, and no warning has been gathered by then. An exception also passes by the loop, because `RunCaught` reports it as an internal error. Catching it here just to print warnings would blur that one place. `SuggestMissingClues` still runs after `LayOut`, so its warnings appear on a failed write but not on a failed layout, where it has not run.

Tests should cover a refused list together with a title that is too long, and a failed layout with a cut answer, checking that the warnings precede the failure line and that the status is 1. A write failure, for instance in a folder without write permission, should show its warnings too. One successful run with a cut answer and a cut title should pin the order: list warnings, then the title's, with the summary on standard output. The comment at the head of the file says that warnings are shown after the write, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a new puzzle file from a list of answers in one pass. NewCommand settles the arguments
- * and the file name, reads and parses the list, fills a Puzzle, lays it out, adds suggested clues
- * if asked and writes the file. Each step returns on failure, so the file is written only when all
- * before it succeeded. Warnings gather in one vector on the way and are shown after the write.
+ * and the file name and reads the list; SavedPuzzle parses it, fills a Puzzle, lays it out, adds
+ * suggested clues if asked and writes the file. Each step returns on failure, so the file is
+ * written only when all before it succeeded. Warnings gather in one vector on the way. NewCommand
+ * shows them when SavedPuzzle returns, ahead of its failure or of the summary.
  */
 #include "commands/new_command.h"
 
@@ -62,6 +63,19 @@
 
 std::string ListName(const NewRequest& request) { return request.list == "-" ? "standard input" : request.list; }
 
+// The list parsed, or why it is refused. Its warnings are taken over first, so that a refused list
+// still tells what was cut or left out.
+Outcome<AnswerList> TakenList(const NewRequest& request, const std::string& bytes,
+                              std::vector<std::string>& warnings) {
+  const std::string name = ListName(request);
+  AnswerList list = ReadAnswerList(bytes);
+  // The list's messages are in code page 437 and are converted for the terminal.
+  for (const std::string& warning : list.warnings) warnings.push_back(name + ", " + Cp437ToUtf8(warning));
+  if (!list.error.empty()) return Failure{name + ", " + Cp437ToUtf8(list.error)};
+  if (list.answers.empty()) return Failure{name + " holds no answers"};
+  return list;
+}
+
 // The title as the puzzle holds it, with a warning for what it loses.
 std::string PuzzleTitle(const std::string& typed, std::vector<std::string>& warnings) {
   int dropped = 0;
@@ -97,6 +111,30 @@
 void SuggestMissingClues(Puzzle& puzzle, int level, std::vector<std::string>& warnings) {
   const SuggestionFill fill = FillFirstSuggestions(puzzle, level, SuggestionScope::AnyWithoutClue);
   for (int i : fill.without) warnings.push_back(NoSuggestionWarning(puzzle.Entries[i].Text.str()));
+}
+
+// The steps from the bytes of the list to the written file: the puzzle as saved, or why there is
+// none. Either way warnings holds what was gathered until then, for the caller to show.
+Outcome<Puzzle> SavedPuzzle(const NewRequest& request, const PuzzleFileName& names, const std::string& bytes,
+                            std::vector<std::string>& warnings) {
+  const Outcome<AnswerList> list = TakenList(request, bytes, warnings);
+  // Settled before a refused list ends the steps, so that what the title loses is told then too.
+  const std::string title = PuzzleTitle(request.title, warnings);
+  if (!list.ok()) return Failure{list.message()};
+
+  Puzzle puzzle = CreatedPuzzle(request, title, *list);
+  // Create constructs only a list of two or more.
+  if (puzzle.EntryCount >= 2) {
+    // A layout that places nothing ends the steps before the write, so even with --force an
+    // existing file keeps its content.
+    if (const std::string fault = LayOut(puzzle, request.layout); !fault.empty()) return Failure{fault};
+  }
+  // Outside the block above, so a single answer, which is not laid out, can still get a clue.
+  if (request.suggestLevel != 0) SuggestMissingClues(puzzle, request.suggestLevel, warnings);
+  puzzle.FileName = names.fileName;
+  puzzle.ScreenMode = ColourScreen;
+  if (const Status fault = WritePuzzleAt(names.path, puzzle); !fault.ok()) return Failure{fault.message()};
+  return puzzle;
 }
 
 std::string NameRefusal(const std::string& typed) {
@@ -140,29 +178,14 @@
 
   const Outcome<std::string> bytes = ReadAll(request->list);
   if (!bytes.ok()) return Fail("cannot read " + ListName(*request) + ": " + bytes.message());
-  AnswerList list = ReadAnswerList(*bytes);
-  // The list's messages are in code page 437 and are converted for the terminal.
-  if (!list.error.empty()) return Fail(ListName(*request) + ", " + Cp437ToUtf8(list.error));
-  if (list.answers.empty()) return Fail(ListName(*request) + " holds no answers");
   std::vector<std::string> warnings;
-  for (const std::string& warning : list.warnings) warnings.push_back(ListName(*request) + ", " + Cp437ToUtf8(warning));
+  const Outcome<Puzzle> saved = SavedPuzzle(*request, *names, *bytes, warnings);
 
-  Puzzle puzzle = CreatedPuzzle(*request, PuzzleTitle(request->title, warnings), list);
-  // Create constructs only a list of two or more.
-  if (puzzle.EntryCount >= 2) {
-    // A layout that places nothing ends the command before the write, so even with --force an
-    // existing file keeps its content.
-    if (const std::string fault = LayOut(puzzle, request->layout); !fault.empty()) return Fail(fault);
-  }
-  // Outside the block above, so a single answer, which is not laid out, can still get a clue.
-  if (request->suggestLevel != 0) SuggestMissingClues(puzzle, request->suggestLevel, warnings);
-  puzzle.FileName = names->fileName;
-  puzzle.ScreenMode = ColourScreen;
-  if (const Status fault = WritePuzzleAt(path, puzzle); !fault.ok()) return Fail(fault.message());
-
+  // Shown before the outcome is looked at: a warning can explain the failure, whose line comes last.
   for (const std::string& warning : warnings) Warn(warning);
+  if (!saved.ok()) return Fail(saved.message());
   // The puzzle is already saved here; a failure to print changes the exit status, not the file.
-  if (!PrintOut(LayoutSummary(puzzle))) return FailToPrint();
+  if (!PrintOut(LayoutSummary(*saved))) return FailToPrint();
   return 0;
 }
 
